An arc's geometry is described more than once. The half arc works out its centre and radii for turned painting and again for the hit test. The quarter arc does the same with its radii, and the formula that turns a shape's centre is written out in three paint methods. Someone who changes one copy can easily miss another, and clicks would then be measured against a different curve from the one drawn turned. Turned painting and hit testing of arcs should share one description per arc type, with one centre formula. Painted points and hit distances must stay exactly as they are.

I start from what an arc object stores: X, Y, dX, dY and, for the half arc, Vertical. Neither turned painting nor the hit test can use those fields directly. Both need the ellipse that carries the arc, meaning its centre and semi-axes, and painting also needs the start and end angles. At present each method derives those values for itself from the offsets.

The half arc shows this most clearly. Its PaintTransformed fills MX, MY, Rx, Ry, Start and End in two branches, one for each orientation of the chord. Its DistanceTo then writes Y + dY / 2.0 and std::abs(dY) / 2.0 again for the vertical case, and the X counterparts for the horizontal case. It ends with two separate calls of LineEllipseDistance that repeat the same centre and radii once more.

The quarter arc is simpler, because its centre is X, Y itself, but the pattern is the same. PaintTransformed picks a quadrant through a chain of four branches and passes the absolute offsets as radii. DistanceTo takes the absolute offsets again for the two axis cases, and then builds A and B from the signed offsets. In addition, the expression that turns a centre by Cos and Sin and shifts it by DX, DY appears in the ellipse's method and in both arc methods.

I find no wrong number in these copies today; the cause for concern is that nothing ties them together. If someone adjusts the half arc's centre in the painting method alone, the program still compiles, and the hit test goes on measuring the old curve. The sign of the sine term in the turn formula carries the same risk, since a slip in one of the three copies would misplace a single kind of shape.

So I want a small value type, TArcFrame, that holds the centre, the radii and the sweep of an arc before any turn. QuarterArcFrame and HalfArcFrame build it from the stored fields. TurnedPoint holds the turn formula, and PaintTurnedArc combines a frame with a turn and hands the result to DrawArcBezier. Painting and hit testing then start from the same frame.

A virtual method returning the frame would be the obvious object-oriented form, but it needs a new declaration in the classes, and this work should leave their interface alone. Free functions in the unnamed namespace are enough, because each method knows which kind of arc it belongs to. I also leave the integer values for the upright GDI calls out of this. They are a box and two radial points rather than a centre with angles, so forcing them through doubles would add rounding questions and remove little repetition.

For the quarter arc I replace the branch chain with a quadrant number from 0 to 3, counted in the direction of growing angles. Start is Quadrant * Pi / 2 and End is the next multiple, except that the last quadrant ends at 0. That exception already exists: the present code sets End to 0 there and relies on the sweep being taken forward from 3 * Pi / 2. Writing 2 * Pi instead should be equivalent after normalization, but I prefer to pass on the very same value.

Take a quarter arc with X and Y at 100, dX 50 and dY -30. The present chain falls through to its last branch and gives Start 3 * Pi / 2 and End 0, with radii 50 and 30. The new expression tests DY > 0, which is false, then DX > 0, which is true, and so gets quadrant 3. That yields the same two angles and the same radii. The multiplications are written in the same order as before, so even the last bit of the angles should agree.

Zero offsets deserve attention, because the editor creates a quarter arc with both corners at the same point, so dX and dY start as 0. The present conditions treat zero like a negative offset. Such an arc therefore gets Start at Pi and End at 3 * Pi / 2, with both radii 0. The new quadrant expression uses the same strict comparisons and gives quadrant 2, which means the same sweep. An arc with dX 0 and dY 30 likewise stays in the range from Pi / 2 to Pi.

The hit test of the quarter arc measures a zero offset as 1, but only in its last step; the axis cases above it use the real value. I keep that difference. The frame stores the true radius, and DistanceTo raises it with std::max just before calling LineEllipseDistance. Since the offsets are integers, any radius that is not zero is at least 1, so the maximum affects zero alone. Putting the substitute value into the frame would be shorter, but it would alter the painted curve.

There is one difference in the arguments. DistanceTo currently passes signed values such as dX or dY / 2.0 as semi-axes, while the frame supplies absolute ones. The equation of an ellipse contains only the squares of its semi-axes, so the sign cannot matter mathematically. I still have to check that LineEllipseDistance does not react to the sign anywhere else, for instance in a guard against thin ellipses. Passing a positive length also fits its description as a semi-axis better.

A horizontal half arc at X 0, Y 0 with dX 100 and dY -50 shows this. The point 20, -40 lies on the curve. It is on neither of the special axes and inside the box, so the present code calls LineEllipseDistance with centre 50, 0 and semi-axes 50 and -50. The line from 0, 0 through the point cuts the ellipse at the point itself, and the distance is 0. The new call uses 50 and 50 for the semi-axes and finds the same cut.

The axis cases keep their own rule for the middle of the chord, which compares against an integer rounded by RoundCoord. The frame's centre can lie on a half unit, so testing equality against it would fail for odd offsets. For a vertical half arc at 0, 0 with dX 40 and dY 100, the point 0, 30 lies on the chord's line. The present code computes 20 from the middle, then 20 against the half length 50, and returns 30. The frame gives centre 50 and radius 50, hence 30 again.

Tests should pin the unchanged results. I would compare turned points for each of the four quadrants and for both directions of both half arcs, with unequal radii and a turn whose sine is not zero, so that a swapped pair or a wrong sign shows up. For hit tests I would use the two half-arc examples above, their mirrored versions, an odd chord length and a quarter arc with one zero offset. The ellipse needs one turned case with unequal axes, because its centre now also comes from TurnedPoint.

@@ -79,6 +79,47 @@
         SelectDrawPen(Dc, St.DrawPen);
     }
 };
+
+// An arc before any turn: the centre and semi-axes of its ellipse and the sweep from Start to End
+// (0 points right, pi / 2 down). Turned painting and the hit tests both take their values from here,
+// so that the curve that is drawn is the curve that is measured.
+struct TArcFrame {
+    double CX, CY;
+    double Rx, Ry;
+    double Start, End;
+};
+
+// The centre is X, Y itself; the signs of the offsets pick the quadrant.
+TArcFrame QuarterArcFrame(Integer X, Integer Y, Integer DX, Integer DY) {
+    // Counted in the direction of growing angles; a zero offset goes with the negative ones.
+    const int Quadrant = DY > 0 ? (DX > 0 ? 0 : 1) : (DX > 0 ? 3 : 2);
+    // The last quadrant ends at 0, which stands for a full turn; BuildUnitArcBezier takes the sweep
+    // from 3 pi / 2 forward to it, a quarter turn.
+    const double End = Quadrant == 3 ? 0.0 : (Quadrant + 1) * Pi / 2;
+    return {double(X), double(Y), double(std::abs(DX)), double(std::abs(DY)), Quadrant * Pi / 2, End};
+}
+
+// The chord starts at X, Y and the centre is its middle.
+TArcFrame HalfArcFrame(Integer X, Integer Y, Integer DX, Integer DY, bool Vertical) {
+    if (Vertical) {
+        // For DX > 0 the sweep passes through 0, the right side; otherwise it goes from pi / 2
+        // through pi, the left side.
+        const double Start = DX > 0 ? -Pi / 2 : Pi / 2;
+        return {double(X), Y + DY / 2.0, double(std::abs(DX)), std::abs(DY) / 2.0, Start, -Start};
+    }
+    const double Start = DY > 0 ? 0.0 : Pi;
+    return {X + DX / 2.0, double(Y), std::abs(DX) / 2.0, double(std::abs(DY)), Start, Pi - Start};
+}
+
+// Where the point MX, MY goes: turned by Cos, Sin, then shifted by DX, DY.
+std::pair<double, double> TurnedPoint(double MX, double MY, Integer DX, Integer DY, double Cos, double Sin) {
+    return {DX + MX * Cos + MY * Sin, DY + MY * Cos - MX * Sin};
+}
+
+void PaintTurnedArc(HDC Dc, const TArcFrame& F, Integer DX, Integer DY, double Cos, double Sin, bool Filled) {
+    const auto [CX, CY] = TurnedPoint(F.CX, F.CY, DX, DY, Cos, Sin);
+    DrawArcBezier(Dc, CX, CY, F.Rx, F.Ry, F.Start, F.End, Cos, Sin, Filled);
+}
 }  // namespace
 
 // ---- The arc helpers ----
@@ -262,8 +303,7 @@
 }
 
 void TEllipseObject::PaintTransformed(HDC Dc, double, Integer DX, Integer DY, double Cos, double Sin) {
-    const double MX = X + dX / 2.0, MY = Y + dY / 2.0;
-    const double CX = DX + MX * Cos + MY * Sin, CY = DY + MY * Cos - MX * Sin;
+    const auto [CX, CY] = TurnedPoint(X + dX / 2.0, Y + dY / 2.0, DX, DY, Cos, Sin);
     // A circle looks the same at any angle, so only its centre is turned and plain GDI calls draw
     // it; unequal axes need the Bezier outline.
     if (std::abs(dX) != std::abs(dY)) {
@@ -430,24 +470,7 @@
 }
 
 void TArcObject::PaintTransformed(HDC Dc, double, Integer DX, Integer DY, double Cos, double Sin) {
-    double Start, End;
-    if (dX > 0 && dY > 0) {
-        Start = 0;
-        End = Pi / 2;
-    } else if (dX <= 0 && dY > 0) {
-        Start = Pi / 2;
-        End = Pi;
-    } else if (dX <= 0) {
-        Start = Pi;
-        End = 3 * Pi / 2;
-    } else {
-        Start = 3 * Pi / 2;
-        // 0 stands for a full turn here; BuildUnitArcBezier takes the sweep from 3 pi / 2 forward
-        // to it, a quarter turn.
-        End = 0;
-    }
-    const double CX = DX + X * Cos + Y * Sin, CY = DY + Y * Cos - X * Sin;
-    DrawArcBezier(Dc, CX, CY, std::abs(dX), std::abs(dY), Start, End, Cos, Sin, Filled && PaintMode != pmMoving);
+    PaintTurnedArc(Dc, QuarterArcFrame(X, Y, dX, dY), DX, DY, Cos, Sin, Filled && PaintMode != pmMoving);
 }
 
 void TArcObject::ExportToCanvas(IExportCanvas& Canvas) {
@@ -471,15 +494,15 @@
 }
 
 Integer TArcObject::DistanceTo(Integer PX, Integer PY) {
-    const double D = Hypot(double(PX) - X, double(PY) - Y);
-    if (PY == Y) return RoundDistance(std::fabs(D - std::abs(dX)));
-    if (PX == X) return RoundDistance(std::fabs(D - std::abs(dY)));
+    const TArcFrame F = QuarterArcFrame(X, Y, dX, dY);
+    const double D = Hypot(PX - F.CX, PY - F.CY);
+    if (PY == Y) return RoundDistance(std::fabs(D - F.Rx));
+    if (PX == X) return RoundDistance(std::fabs(D - F.Ry));
     // The line below cuts the whole ellipse, so for a point off both axes this box test is what
     // leaves out the other three quadrants.
     if (DistanceToRect(PX, PY, X, Y, X + dX, Y + dY) > CurrentPickTolerance()) return Far;
     // A zero offset is measured as 1 (the object itself is not changed by a hit test).
-    const Integer A = dX == 0 ? 1 : dX, B = dY == 0 ? 1 : dY;
-    return LineEllipseDistance(PX, PY, X, Y, X, Y, A, B);
+    return LineEllipseDistance(PX, PY, X, Y, F.CX, F.CY, std::max(F.Rx, 1.0), std::max(F.Ry, 1.0));
 }
 
 void TArcObject::MoveHandle(Integer Index, Integer NewX, Integer NewY, Integer DX, Integer DY, double HandleAngle) {
@@ -582,43 +605,24 @@
 }
 
 void TArc2Object::PaintTransformed(HDC Dc, double, Integer DX, Integer DY, double Cos, double Sin) {
-    double MX, MY, Rx, Ry, Start, End;
-    if (Vertical) {
-        MX = X;
-        MY = Y + dY / 2.0;
-        Rx = std::abs(dX);
-        Ry = std::abs(dY) / 2.0;
-        Start = dX > 0 ? -Pi / 2 : Pi / 2;
-        // For dX > 0 the sweep passes through 0, the right side; otherwise it goes from pi / 2
-        // through pi, the left side.
-        End = -Start;
-    } else {
-        MX = X + dX / 2.0;
-        MY = Y;
-        Rx = std::abs(dX) / 2.0;
-        Ry = std::abs(dY);
-        Start = dY > 0 ? 0 : Pi;
-        End = dY > 0 ? Pi : 0;
-    }
-    const double CX = DX + MX * Cos + MY * Sin, CY = DY + MY * Cos - MX * Sin;
-    DrawArcBezier(Dc, CX, CY, Rx, Ry, Start, End, Cos, Sin, Filled && PaintMode != pmMoving);
+    PaintTurnedArc(Dc, HalfArcFrame(X, Y, dX, dY, Vertical), DX, DY, Cos, Sin, Filled && PaintMode != pmMoving);
 }
 
 Integer TArc2Object::DistanceTo(Integer PX, Integer PY) {
+    const TArcFrame F = HalfArcFrame(X, Y, dX, dY, Vertical);
     if (Vertical) {
         const Integer MY = Y + RoundCoord(dY / 2.0);
         if (PY == MY) return std::abs(PX - (X + dX));
         // On the chord's line the nearest part of the arc is one of its ends: with Y = 0, dY = 100
         // and PY = 30 the distance is |20 - 50| = 30.
-        if (PX == X) return RoundDistance(std::fabs(std::fabs(PY - (Y + dY / 2.0)) - std::abs(dY) / 2.0));
+        if (PX == X) return RoundDistance(std::fabs(std::fabs(PY - F.CY) - F.Ry));
     } else {
         const Integer MX = X + RoundCoord(dX / 2.0);
         if (PX == MX) return std::abs(PY - (Y + dY));
-        if (PY == Y) return RoundDistance(std::fabs(std::fabs(PX - (X + dX / 2.0)) - std::abs(dX) / 2.0));
+        if (PY == Y) return RoundDistance(std::fabs(std::fabs(PX - F.CX) - F.Rx));
     }
     if (DistanceToRect(PX, PY, X, Y, X + dX, Y + dY) > CurrentPickTolerance()) return Far;
-    if (Vertical) return LineEllipseDistance(PX, PY, X, Y, X, Y + dY / 2.0, dX, dY / 2.0);
-    return LineEllipseDistance(PX, PY, X, Y, X + dX / 2.0, Y, dX / 2.0, dY);
+    return LineEllipseDistance(PX, PY, X, Y, F.CX, F.CY, F.Rx, F.Ry);
 }
 
 void TArc2Object::Clone(TObjectCollection* Layers, TLayer* RefLayer, TGraphObject*& Dest) {
